The image operation tests check only a few pixel types, although the operations promise a behaviour for each type. Where filling, float clearing, range mapping and rotation must leave an image alone, just one or two unsupported types are tried. The three-channel case is missing from the float mapping test despite its name, and RGB8 is never rotated. Colour multiplication and working copies are also tried on few types, and no alpha factor other than 1 is checked on an image with alpha. Please cover these cases, so that a wrong type check cannot go unnoticed.

Each of these operations decides by pixel type whether it works or leaves the image alone, and the tests sample that decision very thinly. For `fillColor` the untouched case is one R16 image, for `clearFloat` it is one RGB32F image, and for `rotate` it is one RG8 image. `normalizeFloatRange` does slightly better, with one RG32F and one RGBA8 image. There are twelve pixel types, so most of the refusals rest on the header's word alone.

The contracts themselves are clear. `material/Image.h` says that `fillColor` handles the four 8-bit types, that `clearFloat` writes only to RGBA32F, that `normalizeFloatRange` handles R32F, RGB32F and RGBA32F, and that `rotate` handles R8, RGB8 and RGBA8. In every case the other types are left unchanged. I can therefore state the expected result for all twelve types without guessing at the implementation.

A concrete example shows why one sample is too weak. Suppose the type check in `clearFloat` only asked for four channels. The present check passes an RGB32F image, which has three channels, so it would still be refused and the test would stay green. An RGBA8 image of 2 x 2 texels has 16 bytes, and clearing it as floats would write 64. With the other eleven types tried in turn, RGBA8 and RGBA16 both come under the check.

The mapping test has a gap on the positive side as well. Its name is `MapsEverySampleOfOneThreeAndFourChannelImages`, but it maps an R32F and an RGBA32F image and then goes straight to the types that stay as they are. I add an RGB32F image of two texels with the samples 2, 3, 4, 5, 3, 2. With the range 2 to 4 they become 0, 0.5, 1, 1.5, 0.5 and 0. These values are exact in single precision, so plain equality is right. Two texels also show that the loop does not stop after the first one.

Rotation needs the same treatment for RGB8, the supported type whose texel size is not a power of two. For a 3 x 2 image whose bytes count up from 1, the first storage row holds texels (1 2 3), (4 5 6) and (7 8 9), and the second runs from 10 to 18. A turn by 90 degrees moves the last column to the first row, so the result starts with 7, 8, 9, 16, 17, 18. A following turn by 270 degrees has to bring the original bytes back.

To write the refusals compactly I want two small helpers. `typesWithout` lists the pixel types that are not in a given set, and `countingImage` builds an image of any type whose bytes are 1, 2, 3 and so on. A test can then name the types an operation supports, which is how the header words it, and loop over the rest. An alternative is to write out a list of refused types in each test, but it is easy to leave one out of such a list, and that is exactly the weakness I am removing.

The byte pattern matters. It starts at 1 and not at 0, because `clearFloat` in mode 0 writes zeros, and a zero byte in the source could hide such a write. The largest image I build is six texels of RGBA32F, which is 96 bytes, so the counter never wraps and no byte is 255 either. A fill with 1.0 on an 8-bit or 16-bit buffer would therefore also show. Read as floats, the bytes are positive finite numbers, far from any value that mapping 2 to 4 onto 0 to 1 would leave unchanged.

The loops take the place of the single refused images, and none of the types they checked is lost. R16 is still in the set for `fillColor`, RGB32F in the set for `clearFloat`, RG32F and RGBA8 in the set for `normalizeFloatRange`, and RG8 in the set for `rotate`. The comparison is still on the whole buffer. Only the starting values differ, and these are at least as good at showing an unwanted write. For rotation I check the height besides the width, since both would swap.

For `multiplyImageByColor` there is no refusal to test, because the header promises a result of the source's size and pixel type with row order 0 and colour space 1. I run all twelve types through it with factors of 0. The product is then a zero-filled buffer whatever the sample format, and I can compare it byte for byte without relying on how 16-bit samples are rounded. Unit factors would be the more obvious choice, but for 16-bit samples the exact rounding is probably an implementation detail, and I do not want to fix it by accident.

Factors of 0 alone do not show which factor goes to which channel, so I add one RGBA32F texel with the samples 1, 0.5, 0.25 and 0.5. Multiplied by 0.5, 2, 1 and 0.5 it gives 0.5, 1, 0.25 and 0.25. The last number is the interesting one, because it shows that the alpha factor reaches a real alpha channel. All of these numbers are exact in binary, so no tolerance is needed.

In the multiplication loop I set the source's colour space to 0 and keep a snapshot of its bytes. The first makes the promised colour space of 1 visible as a real change and not as a copied field. The second confirms that the source is not written to, which matters because copies of an `Image` share their pixels.

`makeWorkingCopy` depends on the pixel type through the byte count, so a wrong sample size would give a buffer that is too short or too long. I start the copying case with a vector of 100 bytes, which is longer than any of the images needs, so it has to shrink for every type. The zeroed case starts from an empty vector, where the header says new bytes are zero. For each type I compare the contents, check that the copy points into the caller's vector and check that size and type carry over.

I leave inverted ranges of `normalizeFloatRange` out. The header speaks of an empty or non-finite range, and whether a low bound above the high one counts as empty is not something I want to settle in a test. The aim here is the pixel type, and every expectation I add follows directly from a documented sentence or from simple arithmetic.

The extra cost is small: `typesWithout` uses `std::find`, so `<algorithm>` joins the includes, and the images have at most six texels. Each check in a loop prints the type's number on failure, because otherwise a failing loop would not say which of the types broke. Nothing outside the tests has to change, since they only hold the operations to what the header already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,29 @@
     for (std::size_t k = 0; k < count; ++k)
         out.insert(out.end(), texel.begin(), texel.end());
     return out;
+}
+
+// Lists the pixel types that are not in handled, in numeric order. A test names the types its
+// operation supports and gets the ones that have to stay untouched; an empty list gives all twelve.
+std::vector<qvnmat::PixelType> typesWithout(const std::vector<qvnmat::PixelType>& handled)
+{
+    std::vector<qvnmat::PixelType> others;
+    for (int number = qvnmat::R8; number <= qvnmat::RGBA32F; ++number) {
+        const auto type = static_cast<qvnmat::PixelType>(number);
+        if (std::find(handled.begin(), handled.end(), type) == handled.end())
+            others.push_back(type);
+    }
+    return others;
+}
+
+// Builds an image of any pixel type whose storage bytes are 1, 2, 3 and so on. Up to 254 bytes no
+// byte is 0 or 255, so clearing or filling even one of them shows up in a comparison.
+Image countingImage(std::uint64_t width, std::uint64_t height, qvnmat::PixelType type)
+{
+    Bytes bytes(width * height * static_cast<std::uint64_t>(qvnmat::bytesPerPixelOf(type)));
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(k + 1);
+    return makeImage(width, height, type, bytes);
 }
 
 TEST(ImageColorFill, FillsEveryTexelWithTheEncodedColour)
@@ -83,12 +107,14 @@
         EXPECT_EQ(pixelBytes(image), repeated(c.texel, 4)) << c.label;
     }
 
-    // Filling is limited to 8-bit types, so a 16-bit image has to come through byte for byte
-    // unchanged.
-    Image sixteen = makeSampleImage<std::uint16_t>(2, 1, qvnmat::R16, {1, 2});
-    const Bytes before = pixelBytes(sixteen);
-    sixteen.fillColor(1.0, 1.0, 1.0, 1.0, false);
-    EXPECT_EQ(pixelBytes(sixteen), before);
+    // Filling is limited to 8-bit types, so 16-bit and float images have to come through byte for
+    // byte unchanged.
+    for (const auto type : typesWithout({qvnmat::R8, qvnmat::RG8, qvnmat::RGB8, qvnmat::RGBA8})) {
+        Image image = countingImage(2, 1, type);
+        const Bytes before = pixelBytes(image);
+        image.fillColor(1.0, 1.0, 1.0, 1.0, false);
+        EXPECT_EQ(pixelBytes(image), before) << "type " << type;
+    }
 }
 
 TEST(FloatBackground, ModesFillTheRenderTarget)
@@ -147,11 +173,14 @@
     // clipped to the target, so the earlier snapshot still matches.
     Image::clearFloat(3, 3, target, 0);
     EXPECT_EQ(floatSamples(target), samples);
-    // Four floats per texel written into this three-channel buffer would run past its end, so the
-    // type has to be checked before the first write.
-    Image rgb = makeSampleImage<float>(2, 2, qvnmat::RGB32F, std::vector<float>(12, 5.0f));
-    Image::clearFloat(2, 2, rgb, 0);
-    EXPECT_EQ(floatSamples(rgb), std::vector<float>(12, 5.0f));
+    // Every other type has smaller texels, so four floats per texel would run past the end of the
+    // buffer. The type has to be checked before the first write.
+    for (const auto type : typesWithout({qvnmat::RGBA32F})) {
+        Image other = countingImage(2, 2, type);
+        const Bytes before = pixelBytes(other);
+        Image::clearFloat(2, 2, other, 0);
+        EXPECT_EQ(pixelBytes(other), before) << "type " << type;
+    }
 }
 
 TEST(ColorMultiply, UnitFactorsReproduceTheImage)
@@ -204,6 +233,33 @@
     EXPECT_NEAR(linear->getImage().getPixel(1)[1], 2.0, 1e-7);
 }
 
+TEST(ColorMultiply, EveryPixelTypeKeepsItsSizeAndType)
+{
+    for (const auto type : typesWithout({})) {
+        Image source = countingImage(2, 3, type);
+        source.colorSpace = 0;
+        const Bytes before = pixelBytes(source);
+        // Factors of 0 give zero bytes in every sample format, whatever its rounding.
+        const auto product = qvnx::image::multiplyImageByColor(source, 0.0, 0.0, 0.0, 0.0, false);
+        const Image& result = product->getImage();
+        EXPECT_EQ(result.width, 2u) << "type " << type;
+        EXPECT_EQ(result.height, 3u) << "type " << type;
+        EXPECT_EQ(result.pixelType, type);
+        EXPECT_EQ(result.rowOrder, 0) << "type " << type;
+        EXPECT_EQ(result.colorSpace, 1) << "type " << type;
+        EXPECT_EQ(pixelBytes(result), Bytes(before.size(), 0)) << "type " << type;
+        EXPECT_EQ(pixelBytes(source), before) << "type " << type;
+    }
+}
+
+TEST(ColorMultiply, AlphaFactorReachesTheAlphaChannel)
+{
+    const Image source = makeSampleImage<float>(1, 1, qvnmat::RGBA32F, {1.0f, 0.5f, 0.25f, 0.5f});
+    const auto product = qvnx::image::multiplyImageByColor(source, 0.5, 2.0, 1.0, 0.5, false);
+    // All factors and samples are powers of two, so the products are exact.
+    EXPECT_EQ(floatSamples(product->getImage()), (std::vector<float>{0.5f, 1.0f, 0.25f, 0.25f}));
+}
+
 TEST(FloatRangeMapping, MapsEverySampleOfOneThreeAndFourChannelImages)
 {
     Image single = makeSampleImage<float>(3, 1, qvnmat::R32F, {2.0f, 3.0f, 4.0f});
@@ -217,13 +273,18 @@
     rgba.normalizeFloatRange(2.0f, 4.0f);
     EXPECT_EQ(floatSamples(rgba), (std::vector<float>{0.5f, 0.0f, 1.5f, 1.0f}));
 
-    // Two-channel float and 8-bit images are left alone.
-    Image two = makeSampleImage<float>(1, 1, qvnmat::RG32F, {3.0f, 3.0f});
-    two.normalizeFloatRange(2.0f, 4.0f);
-    EXPECT_EQ(floatSamples(two), (std::vector<float>{3.0f, 3.0f}));
-    Image bytes = makeImage(1, 1, qvnmat::RGBA8, {3, 3, 3, 3});
-    bytes.normalizeFloatRange(2.0f, 4.0f);
-    EXPECT_EQ(pixelBytes(bytes), (Bytes{3, 3, 3, 3}));
+    // Two texels, so that a loop ending after the first one is noticed.
+    Image rgb = makeSampleImage<float>(2, 1, qvnmat::RGB32F, {2.0f, 3.0f, 4.0f, 5.0f, 3.0f, 2.0f});
+    rgb.normalizeFloatRange(2.0f, 4.0f);
+    EXPECT_EQ(floatSamples(rgb), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 0.5f, 0.0f}));
+
+    // Two-channel float, 8-bit and 16-bit images are left alone.
+    for (const auto type : typesWithout({qvnmat::R32F, qvnmat::RGB32F, qvnmat::RGBA32F})) {
+        Image other = countingImage(2, 1, type);
+        const Bytes before = pixelBytes(other);
+        other.normalizeFloatRange(2.0f, 4.0f);
+        EXPECT_EQ(pixelBytes(other), before) << "type " << type;
+    }
 }
 
 TEST(FloatRangeMapping, EmptyOrBrokenRangesGiveZero)
@@ -289,12 +350,27 @@
     rgba.rotate(270);
     EXPECT_EQ(pixelBytes(rgba), bytes);
 
-    // Six texels of two bytes each. RG8 is not a type that rotate handles, so neither the size nor
-    // the bytes may change; a changed size with unturned bytes would garble the picture.
-    Image rg = makeImage(3, 2, qvnmat::RG8, Bytes(bytes.begin(), bytes.begin() + 12));
-    rg.rotate(90);
-    EXPECT_EQ(rg.width, 3u);
-    EXPECT_EQ(pixelBytes(rg), Bytes(bytes.begin(), bytes.begin() + 12));
+    // RGB8 texels move as units of three bytes: (7 8 9) and (16 17 18) form the last column of the
+    // source and so the first row after the turn.
+    Image rgb = countingImage(3, 2, qvnmat::RGB8);
+    const Bytes rgbBytes = pixelBytes(rgb);
+    rgb.rotate(90);
+    EXPECT_EQ(rgb.width, 2u);
+    EXPECT_EQ(rgb.height, 3u);
+    EXPECT_EQ(pixelBytes(rgb), (Bytes{7, 8, 9, 16, 17, 18, 4, 5, 6, 13, 14, 15, 1, 2, 3, 10, 11, 12}));
+    rgb.rotate(270);
+    EXPECT_EQ(pixelBytes(rgb), rgbBytes);
+
+    // For the types that rotate does not handle, neither the size nor the bytes may change; a
+    // changed size with unturned bytes would garble the picture.
+    for (const auto type : typesWithout({qvnmat::R8, qvnmat::RGB8, qvnmat::RGBA8})) {
+        Image other = countingImage(3, 2, type);
+        const Bytes before = pixelBytes(other);
+        other.rotate(90);
+        EXPECT_EQ(other.width, 3u) << "type " << type;
+        EXPECT_EQ(other.height, 2u) << "type " << type;
+        EXPECT_EQ(pixelBytes(other), before) << "type " << type;
+    }
 }
 
 TEST(WorkingCopies, ShareTheHeaderAndPointIntoTheCallersBytes)
@@ -327,6 +403,25 @@
     EXPECT_NE(copied, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(WorkingCopies, SizeTheBytesForEveryPixelType)
+{
+    for (const auto type : typesWithout({})) {
+        const Image source = countingImage(3, 2, type);
+        // The largest image here needs 96 bytes, so this vector has to shrink for every type.
+        Bytes copied(100, 9);
+        Bytes sized;
+        const Image copy = Image::makeWorkingCopy(source, copied, true);
+        const Image blank = Image::makeWorkingCopy(source, sized, false);
+        EXPECT_EQ(copied, pixelBytes(source)) << "type " << type;
+        EXPECT_EQ(sized, Bytes(copied.size(), 0)) << "type " << type;
+        EXPECT_EQ(copy.data.get(), copied.data()) << "type " << type;
+        EXPECT_EQ(copy.width, 3u) << "type " << type;
+        EXPECT_EQ(copy.height, 2u) << "type " << type;
+        EXPECT_EQ(copy.pixelType, type);
+        EXPECT_EQ(blank.pixelType, type);
+    }
+}
+
 class NormalTextureConversion : public ::testing::Test {
 protected:
     // convert() fetches the operations from the installed service, so installation has to come
